The full-size scan window shows one can only. To compare the scans of neighbouring cans, the collector has to close it, choose another row and open it again. The window should let them move through the listing with the arrow keys, Page Up / Page Down (ten cans), Home, End and the mouse wheel. A held key should move once. Cans whose full scan is missing or unreadable are passed over. The grid and the preview follow, so the record actions apply to the can last shown. The window title names the can and its place in the listing. The grid's own keys keep working as they do now.

`Image1Click` builds a `TFormCelyObraz`, loads the scan named by `FILENAME` once and runs `exec()`. Nothing in it connects the open window to the grid, so the window can only show the can that was selected when the preview was clicked. Looking at ten neighbouring cans at full size means opening and closing the window ten times, with a trip back to the grid each time. The window also does not say which can it shows, and once the picture can change under the user's hand, that becomes a real question.

The parts for moving already exist. `selectRecordNumber` puts the grid on a row and previews it, `scanNameOfRow` gives the scan name of any row, and `loadScan` replaces the picture in an open window. By its declaration, `loadScan` throws `AppError` for a missing or unreadable file and keeps the old picture. What is missing is something that listens to the window's keys and a rule that says which row comes next.

For the listening I use a small `QObject` event filter in this file's unnamed namespace, owned by the window. The alternative is to teach `TFormCelyObraz` about moving, but that class only knows a picture and a scan name, and I would rather not make it depend on a listing. A filter handles only the keys it recognises and the wheel. Escape and the click that closes the window still reach the window's own handling. The filter needs no signals, so it needs no `Q_OBJECT` either.

For the rule, the grid's key handler already spells out Down, Up, Home and End as arithmetic on `r` and `n`, and Tab repeats the same bounds. Writing that a second time for the window invites the two to drift apart. I therefore put the arithmetic into `rowAfter`, which returns the target row or 0 for nowhere, and let both the grid and the window ask it. `moveOfKey` turns a key into a move, so apart from Tab neither side compares key codes to work out a row.

The grid's behaviour must come out the same. With no current row, `r` is 0. Down then gives row 1 when there are rows and 0 when `n` is 0, which matches the present special case. Up without a current row still returns false, so I keep that test ahead of the shared call. Home on row 1 still selects row 1 again, because `rowAfter` returns 1 there. Tab keeps its `r >= 1` condition, since without it Tab on a grid with no current row would jump to row 1 instead of leaving the grid.

Page Up and Page Down differ on purpose. In the grid they stay with the grid's own handling, which ends the selection, and the comment above the handler says so. In the full-size window there are no visible rows to count as a page, so I fix it at ten cans and stop at the first or last row. The grid's switch has no case for these keys, so the new page moves cannot reach it.

Cans without a usable full scan need a decision. Showing a message for each would make a gap in the scans tiresome to cross, and stopping at the gap would trap the user on one side of it. Leaving the old picture up under a new title would be worse, because it would show the wrong can. So `rowWithScan` tries rows until one loads. Next and Previous search onward in their own direction. The long moves search from their target back towards the current row, so End settles on the last can that has a readable scan. If no candidate loads, the picture, the title and the grid all stay as they are.

Take a listing of 6 rows with the window open on row 4, where the full scan of row 5 is missing. Today the Right key does nothing in the window, since no code here handles it. With the change, Right maps to `CanMove::Next`, `rowAfter` gives 5, `showScan` returns false for it, and the step of 1 leads to row 6, which loads. The grid moves to row 6 and the title ends in "(6 / 6)". Another Right gives 0 from `rowAfter`, and nothing changes. Page Down from row 4 takes the smaller of 14 and 6, so it also lands on row 6.

The grid could be moved at each step or only once the window closes. Waiting would save a thumbnail per step, and in the exchange view a count per step. But the row would then have to be remembered while the window is open, and a pending quick search could probably still change the listing underneath it. Moving at once means every step starts from the live `recordNumber()`, and the preview and the record actions belong to the can on screen. The cost is the same as pressing an arrow key in the grid. If the grid has no current row by then, the move does nothing.

I load the scan before moving the grid, so a can that is passed over is never selected. If the full scan loads but the thumbnail does not, `selectRecordNumber` probably reports that as it does for a click in the grid, and the window still shows the right can. The whole move runs inside `protectedBlock`, because an exception must not escape from an event filter into Qt's event loop. `showScan` catches only `AppError`, so any other failure still produces the usual message.

Held keys and the wheel need care because a large scan takes time to decode. Key repeats could queue up and carry on after the key is released, so the filter swallows them and one press makes one move. Wheel movement is collected until it amounts to one notch, which also covers touchpads that report in small amounts, and each event moves at most one can. Turning the wheel the other way discards what was collected. A purely horizontal movement has no vertical delta and is ignored.

The title uses the same wording as the question asked before a delete: brand, variant, size and personal id. That call now sits in `captionOf`, used in both places, and the text of the question does not change. I pass the caption, the row and the row count to one `arg` call, because a typed personal id may contain a percent sign, and chained calls could substitute into it. The title is set before the window first appears, but only while the selection is current, so it cannot name a can other than the one shown.

The lambdas in `Image1Click` refer to the window and to locals of that function. This is safe because `exec()` returns before they go out of scope, and the filter is a child of the window, so it is destroyed with it. Opening behaves as before: an unreadable first scan is still reported and no window appears. An empty `FILENAME` still opens a window without a picture.

A test should open the window from a middle row, send it Right, and check the picture, the title, the grid's row and `FILENAME`. It should remove one full scan and check that Right passes over that can and that End settles before a missing last one. It should also check that a repeated key press moves nothing, that two half notches of the wheel move one can, and that Right on the last row changes nothing. For the grid, Down, Up, Home, End and Tab deserve checks at the first row, at the last row and with no current row, because their arithmetic now lives in a shared function.

@@ -2,7 +2,8 @@
 // new / edit / delete, and ending the program.
 //
 // The selected record is the one the user chose (a click, the arrow keys,
-// Home, End, the row indicator): the preview shows it, and the record
+// Home, End, the row indicator, a move in the full-size scan window): the
+// preview shows it, and the record
 // actions act on it, for as long as it is the grid's current row. When the
 // current row comes to hold another record (a reload after a delete, an edit
 // or a filter, Page Up / Page Down), the selection ends: the preview is
@@ -13,6 +14,10 @@
 // seven lookup texts the grid already holds for that row, so a click reads
 // nothing from the database (outside the exchange view, where it counts the
 // pieces of the kind).
+//
+// The full-size scan window moves through the listing by its own keys and
+// the mouse wheel. The grid goes along with every move, so the can in the
+// window, the preview and the record actions stay one and the same.
 
 #include "browser/formmain.h"
 #include "widgets/actions.h"
@@ -26,13 +31,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/formcelyobraz.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Listing;
 
@@ -41,6 +51,136 @@
 const QString scanMessage = Messages::loadScan();
 const QString fileMessage = Messages::loadFile();
 const QString deleteScanMessage = Messages::deleteScan();
+
+// The moves from can to can, in the grid and in the full-size scan window.
+enum class CanMove { Next, Previous, PageOn, PageBack, First, Last };
+
+// The cans Page Up / Page Down move by in the full-size scan window.
+constexpr int ScanPage = 10;
+
+// The move a key stands for, none for any other key. (The grid leaves Left,
+// Right and Page Up / Page Down to its own handling and does not ask for them.)
+std::optional<CanMove> moveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return CanMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return CanMove::Previous;
+    case Qt::Key_PageDown: return CanMove::PageOn;
+    case Qt::Key_PageUp: return CanMove::PageBack;
+    case Qt::Key_Home: return CanMove::First;
+    case Qt::Key_End: return CanMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The row `move` leads to from row `r` (0: no current row) of `n` rows, 0
+// when it leads nowhere.
+int rowAfter(CanMove move, int r, int n)
+{
+    switch (move) {
+    case CanMove::Next: return r < n ? r + 1 : 0;
+    case CanMove::Previous: return r > 1 ? r - 1 : 0;
+    case CanMove::PageOn: return r < n ? qMin(r + ScanPage, n) : 0;
+    case CanMove::PageBack: return r > 1 ? qMax(r - ScanPage, 1) : 0;
+    case CanMove::First: return n > 0 ? 1 : 0;
+    case CanMove::Last: return n;
+    }
+    return 0;
+}
+
+// The row `move` leads to from row `r` when only rows that `shows` accepts
+// count, 0 when there is none. Next and Previous look on in their own
+// direction; the longer moves look from their target back towards row `r`.
+int rowWithScan(CanMove move, int r, int n, const std::function<bool(int row)> &shows)
+{
+    const int target = rowAfter(move, r, n);
+    int step = target > r ? -1 : 1;
+    if (move == CanMove::Next)
+        step = 1;
+    else if (move == CanMove::Previous)
+        step = -1;
+    for (int row = target; row >= 1 && row <= n && row != r; row += step) {
+        if (shows(row))
+            return row;
+    }
+    return 0;
+}
+
+// Shows the full scan `name` in `view`. False when it is missing or
+// unreadable; the window then keeps the picture it has.
+bool showScan(TFormCelyObraz &view, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    try {
+        view.loadScan(name);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// How the window names a can, from its lookup texts and its record.
+QString captionOf(const LookupTexts &texts, const TZaznam &record)
+{
+    return canCaption(texts.brand, texts.variant, texts.size, record.osobniID);
+}
+
+// The moving keys and the mouse wheel of the full-size scan window: each
+// calls `go` with its move. Every other event is left to the window (Escape
+// and a click close it). Belongs to the window and goes with it.
+class ScanMoves : public QObject {
+public:
+    ScanMoves(QWidget *window, std::function<void(CanMove)> go)
+        : QObject(window)
+        , m_go(std::move(go))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (const std::optional<CanMove> move = moveOfKey(press->key())) {
+                // A held key moves once: a full scan takes time to decode,
+                // and waiting repeats would run on after the key is let go.
+                if (!press->isAutoRepeat())
+                    m_go(*move);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch moves one can (towards the user: the next one). Smaller
+    // turns, as a touchpad sends them, add up to a notch; turning back
+    // starts anew.
+    void wheelTurned(int delta)
+    {
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const CanMove move = m_turned > 0 ? CanMove::Previous : CanMove::Next;
+        m_turned = 0;
+        m_go(move);
+    }
+
+    std::function<void(CanMove)> m_go;
+    int m_turned = 0;   // the wheel's turn since the last move
+};
 
 // The next widget that takes focus by Tab (forward) or Shift+Tab, or nullptr.
 QWidget *tabNeighbour(QWidget *from, bool forward)
@@ -139,6 +279,8 @@
     holdReadOnly();
 }
 
+// Moves the grid to row `number` and selects its record, as a click on that
+// row would; also while the full-size scan window is open over the grid.
 void TFormMain::selectRecordNumber(int number)
 {
     setRecordNumber(number);
@@ -160,6 +302,8 @@
 //  - Enter on a current row that is not selected selects it first.
 //  - Delete asks as "🗑" does, and the Menu key opens the row's context
 //    menu (formmain_keys.cpp); each selects a row not yet selected first.
+// Where Down, Up, Home, End and Tab lead is rowAfter's to say, as it is for
+// the keys of the full-size scan window.
 bool TFormMain::DBGridMainKeyDown(QKeyEvent *event)
 {
     const int key = event->key();
@@ -178,36 +322,25 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const bool forward = key == Qt::Key_Tab && !shift;
-        if (r >= 1 && (forward ? r < n : r > 1)) {
-            selectRecordNumber(forward ? r + 1 : r - 1);
+        const int to = r >= 1 ? rowAfter(forward ? CanMove::Next : CanMove::Previous, r, n) : 0;
+        if (to >= 1) {
+            selectRecordNumber(to);
         } else if (QWidget *next = tabNeighbour(DBGridMain, forward)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
         return true;
     }
     case Qt::Key_Down:
-        if (r < 1) {
-            if (n > 0)
-                selectRecordNumber(1);
-            return true;
-        }
-        if (r < n)
-            selectRecordNumber(r + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (key == Qt::Key_Up && r < 1)
+            return false;
+        const int to = rowAfter(*moveOfKey(key), r, n);
+        if (to >= 1)
+            selectRecordNumber(to);
         return true;
-    case Qt::Key_Up:
-        if (r < 1)
-            return false;
-        if (r > 1)
-            selectRecordNumber(r - 1);
-        return true;
-    case Qt::Key_Home:
-        if (n > 0)
-            selectRecordNumber(1);
-        return true;
-    case Qt::Key_End:
-        if (n > 0)
-            selectRecordNumber(n);
-        return true;
+    }
     case Qt::Key_Delete:
         // As "🗑" on the row (a row not yet selected is selected first, so
         // the question names it).
@@ -229,14 +362,53 @@
     }
 }
 
+// The full-size scan of the selected record. While the window is open:
+//  - Right / Down and the wheel towards the user go to the next can,
+//    Left / Up and the wheel away from the user to the previous one.
+//  - Page Down / Page Up go ScanPage cans on / back, at most to the last /
+//    first row; Home / End go to the first / last row.
+//  - A can whose full scan is missing or unreadable is passed over. When no
+//    other can is left that way, the window stays as it is.
+// Each move selects the can in the grid, so after closing the window the
+// preview and the record actions belong to the can it showed last.
 void TFormMain::Image1Click()
 {
     auto view = std::make_unique<TFormCelyObraz>(this);
     FORMCELYOBRAZ = view.get();
+
+    // The title: the can shown and its place in the listing.
+    const auto nameShownCan = [&] {
+        const std::optional<TZaznam> shown = selectedRecord();
+        if (!shown || !selectionIsCurrent())
+            return;
+        const int number = recordNumber();
+        // One arg() for all three: a typed text may hold a "%2" of its own.
+        view->setWindowTitle(QStringLiteral("%1 (%2 / %3)")
+                                 .arg(captionOf(gridLookupTexts(number), *shown), QString::number(number),
+                                      QString::number(m_model->rowCount())));
+    };
+    const auto go = [&](CanMove move) {
+        protectedBlock(scanMessage, [&] {
+            const int r = recordNumber();
+            if (r < 1)
+                return;   // no row to move from
+            // The scan is loaded first: a can passed over is never selected.
+            const int to = rowWithScan(move, r, m_model->rowCount(),
+                                       [&](int row) { return showScan(*view, scanNameOfRow(row)); });
+            if (to < 1)
+                return;
+            selectRecordNumber(to);
+            nameShownCan();
+        });
+    };
+    new ScanMoves(view.get(), go);   // the window owns it
+
     // A missing or unreadable full scan: said, and no empty window shown.
     const bool loaded = FILENAME.isEmpty() || protectedBlock(scanMessage, [&] { view->loadScan(FILENAME); });
-    if (loaded)
+    if (loaded) {
+        nameShownCan();
         view->exec();
+    }
     FORMCELYOBRAZ = nullptr;
 }
 
@@ -317,7 +489,7 @@
     const std::optional<TZaznam> chosen = selectedRecord();
     const LookupTexts texts = gridLookupTexts(recordNumber());
     const QString question =
-        QStringLiteral("Opravdu smazat záznam?\n\n") + canCaption(texts.brand, texts.variant, texts.size, chosen->osobniID);
+        QStringLiteral("Opravdu smazat záznam?\n\n") + captionOf(texts, *chosen);
     if (!dialogs().confirm(this, QStringLiteral("ODSTRANIT!"), question))
         return;
     // The confirmation box is modal, so the grid is still on the same row.
